The invoice document tests do not show that the right records come out. The successful headless export runs on data that holds company 3 alone. It checks only that two texts are present, so an export that took the first company, or mixed in another invoice's lines, would still pass. We want a second invoice and a second company stored alongside. The export tests should confirm that the requested pair comes out without the other's lines or company name. The preview, saved PDF and printout should likewise contain the invoice on show and nothing from the second one.

The headless export test has one row that succeeds, invoice 1001 with company 3. For that row it turns out.pdf back into text and asks whether the text contains the company name and KEY2. Both are questions about presence. Nothing asks whether the PDF also holds something that belongs elsewhere.

The stored data makes this weaker still. The comment on the failing company row says that makeInvoice() stores company 3 alone, so any lookup that ends on a stored company ends on the right one. If the program ignored the --company argument after finding that some company exists, the successful row would not notice.

An example shows the gap. Suppose the export wrote KEY1, KEY2 and also a line KEY9 from a different invoice. The present check evaluates contains() for the company name and for KEY2, gets true twice, and passes. With the new rows, the same text meets an unwanted list that includes KEY9, and the comparison fails with a message that quotes KEY9 and the start of the text.

The program's own contract supports a stricter check. exportInvoice() in the main window is documented to lay out the given invoice number with the given company number, and to return a reason when it cannot. A test with two invoices and two companies therefore expects only what that contract already promises.

I add the second set of records in a separate helper, makeOtherInvoice(), instead of extending makeInvoice(). The other tests in this class count dialogs and look for particular texts on the data they have now, and they have no need of more records. A separate call also makes it obvious in each test that the neighbour is there on purpose.

The values of the second set are chosen so that every check is unambiguous. Invoice 1002 has a single line, KEY9, with quantity 3 at 5.25, which comes to 15.75. Invoice 1001 comes to 41.00 according to the existing checks, so neither total can be mistaken for the other. The ship name and company name are plain labels that do not occur in the first set.

Order matters for the window tests. On loading, the invoice step shows the first header and the company step shows the first company. The second records have higher numbers, and their names also sort later alphabetically, so 1001 and company 3 should stay first whichever of these fields leads the key. I do not have to navigate in the window, and the document generated is the one for the first invoice.

For the export I extend the existing data table instead of writing a second process-launching test. The environment set-up, the working directory and the exit code check are the same for the new cases, and duplicating them would only give two places to maintain. The cost is two more columns, expected and unwanted, which the failing rows fill with an empty list because they are judged by standard error.

There are now three successful rows. Invoice 1001 with company 3 keeps the two texts checked today and adds the total. Invoice 1002 with company 3 asks for an invoice that is not the first one stored. Invoice 1001 with company 5 does the same for the company. Crossing the pairs this way means that an export which always took the first invoice, or always the first company, fails at least one row.

The row for company 4 also becomes more demanding without any change to its arguments or its message. Record files here are searched with GetGreaterOrEqual, which can land on a following record. With company 3 alone, a search from 4 finds nothing. With company 5 stored as well, a search from 4 can land on 5, and the export must still say that there is no company numbered 4. The old comment about company 3 being alone becomes false, so it has to be rewritten.

The window needs its own test because it gathers its data from what is on screen, not from command-line arguments. I use one test with three rows: the items of the document behind the preview, the PDF saved through the file dialog, and the PDF written through the print dialog. All three compare against the same lists, so a difference between the outputs points to the output and not to the test. The preview row reads every page, so a stray item on a later page would be noticed too.

The presence and absence checks share a small helper, textMistake(), which returns an empty string when the text is right and otherwise names the first offending text. Comparing its result with an empty QString gives a readable failure. It also handles the case where pdftotext cannot be started: the text is then empty, the first expected string is missing, and the test fails instead of passing on the absence checks alone. That only works when the expected list is not empty, which holds for each successful row and for the window test.

The second header goes in through a fresh record object and sets the ship name, number and date in the usual way. For the line and the company I call addLine() and addCompany() from the fixture, which already verify that the insert succeeded. I check the status of the header insert in the same way, because a neighbour that was silently not stored would make every absence check meaningless.

What the tests should pin down, then, is selection: the requested invoice with its own lines and total, under the requested company, and nothing from the neighbour. The exit codes, the error texts and the check that a failed export leaves no out.pdf remain as they are. The program itself needs no change, provided that it meets the contract described above.

@@ -16,6 +16,8 @@
 // or tells is recorded in m_dialogs, which also holds the answers the test prepared, so those have
 // to be set before the click. PDFs are checked by turning them back into text with pdfText().
 // headlessExport() opens no window but runs the program as a process on the same data folder.
+// makeOtherInvoice() stores a second invoice and a second company beside those of makeInvoice(),
+// for the tests that check that the right records come out and the others stay out.
 class InvoiceDocumentTest : public QObject, private WorkspaceFixture {
     Q_OBJECT
 private slots:
@@ -29,6 +31,8 @@
     void saveWritesThePdf();
     void saveCancelledWritesNothing();
     void unwritablePathIsReported();
+    void otherInvoiceStaysOut_data();
+    void otherInvoiceStaysOut();
     void printWritesThroughThePrintDialog();
     void headlessExport_data();
     void headlessExport();
@@ -60,6 +64,32 @@
             lines->Insert();
         }
     }
+    // Invoice 1002 and company 5. Their numbers and names sort after those of makeInvoice(), so the
+    // window still opens on invoice 1001 and company 3.
+    void makeOtherInvoice()
+    {
+        addCompany(5, "Second Company");
+        auto header = object("InvHdr.dat");
+        header->SetFieldValue("ShipName", "Second Customer");
+        header->SetFieldValue("InvNumber", "1002");
+        header->SetFieldValue("InvDate", "12-02-2026");
+        header->Insert();
+        QCOMPARE(header->Status(), 0);
+        // 3 at 5.25 come to 15.75, an amount that invoice 1001 does not have.
+        addLine("1002", 1, "KEY9", "3", "5.25");
+    }
+    // What is wrong with the text of a document: the first expected text it lacks or the first
+    // unwanted one it holds. Empty when it is right.
+    static QString textMistake(const QString &text, const QStringList &expected, const QStringList &unwanted)
+    {
+        for (const QString &wanted : expected)
+            if (!text.contains(wanted))
+                return QString("\"%1\" is missing from:\n%2").arg(wanted, text);
+        for (const QString &stray : unwanted)
+            if (text.contains(stray))
+                return QString("\"%1\" is unwanted in:\n%2").arg(stray, text);
+        return QString();
+    }
     static QString pdfText(const QString &path)
     {
         QProcess pdftotext;
@@ -161,6 +191,41 @@
     QCOMPARE(m_dialogs.shown.last().title, QString("Error"));
 }
 
+void InvoiceDocumentTest::otherInvoiceStaysOut_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("preview") << "preview";
+    QTest::newRow("saved PDF") << "save";
+    QTest::newRow("printed pages") << "print";
+}
+
+void InvoiceDocumentTest::otherInvoiceStaysOut()
+{
+    QFETCH(QString, output);
+    makeInvoice();
+    makeOtherInvoice();
+    frmInvoices &w = window();
+    w.document().cmdPP1()[2]->click();
+    QString text;
+    if (output == "preview") {
+        for (const documents::Page &page : w.document().document.pages())
+            for (const documents::PageItem &item : page.items)
+                text += item.text + '\n';
+    } else if (output == "save") {
+        const QString path = m_dir->filePath("invoice.pdf");
+        m_dialogs.fileAnswers = {path};
+        w.document().cmdPP1()[0]->click();
+        text = pdfText(path);
+    } else {
+        m_dialogs.printerOutput = m_dir->filePath("printed.pdf");
+        w.document().cmdPrint()->click();
+        text = pdfText(m_dialogs.printerOutput);
+    }
+    QCOMPARE(textMistake(text, {"1001", "KEY1", "KEY2", "41.00"},
+                         {"1002", "Second Customer", "Second Company", "KEY9", "15.75"}),
+             QString());
+}
+
 void InvoiceDocumentTest::printWritesThroughThePrintDialog()
 {
     makeInvoice();
@@ -181,13 +246,30 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unwanted");
     // The error column stays empty here because headlessExport() does not look at it when the exit
-    // code is 0.
-    QTest::newRow("invoice 1001") << QStringList{"1001", "3", "out.pdf"} << 0 << "";
-    QTest::newRow("no such invoice") << QStringList{"9999", "3", "out.pdf"} << 1 << "no invoice numbered \"9999\"";
-    // makeInvoice() stores company 3 alone, so 4 is unknown although the invoice exists.
-    QTest::newRow("no such company") << QStringList{"1001", "4", "out.pdf"} << 1 << "no company numbered 4";
-    QTest::newRow("unwritable output") << QStringList{"1001", "3", "no/such/folder/out.pdf"} << 1 << "no/such/folder/out.pdf";
+    // code is 0. It looks at the texts of the PDF instead.
+    QTest::newRow("invoice 1001") << QStringList{"1001", "3", "out.pdf"} << 0 << ""
+                                  << QStringList{"Harbor Street Supply", "KEY2", "41.00"}
+                                  << QStringList{"Second Customer", "Second Company", "KEY9"};
+    // The next two rows each ask for a record that is not the first of its file.
+    QTest::newRow("invoice 1002") << QStringList{"1002", "3", "out.pdf"} << 0 << ""
+                                  << QStringList{"Harbor Street Supply", "Second Customer", "KEY9", "15.75"}
+                                  << QStringList{"Second Company", "KEY1", "KEY2", "41.00"};
+    QTest::newRow("company 5") << QStringList{"1001", "5", "out.pdf"} << 0 << ""
+                               << QStringList{"Second Company", "KEY2", "41.00"}
+                               << QStringList{"Harbor Street Supply", "Second Customer", "KEY9"};
+    // A failed export has no PDF whose texts could be checked.
+    const QStringList none;
+    QTest::newRow("no such invoice") << QStringList{"9999", "3", "out.pdf"} << 1 << "no invoice numbered \"9999\""
+                                     << none << none;
+    // Companies 3 and 5 are stored, so 4 is unknown although the invoice exists, and the company
+    // that follows must not be taken in its place.
+    QTest::newRow("no such company") << QStringList{"1001", "4", "out.pdf"} << 1 << "no company numbered 4"
+                                     << none << none;
+    QTest::newRow("unwritable output") << QStringList{"1001", "3", "no/such/folder/out.pdf"} << 1
+                                       << "no/such/folder/out.pdf" << none << none;
 }
 
 void InvoiceDocumentTest::headlessExport()
@@ -195,7 +277,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    makeInvoice();
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, unwanted);
+    makeInvoice();
+    makeOtherInvoice();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM"); // it chooses offscreen by itself
@@ -210,8 +295,7 @@
     QCOMPARE(program.exitCode(), exitCode);
     const QString standardError = QString::fromUtf8(program.readAllStandardError());
     if (exitCode == 0) {
-        const QString text = pdfText(m_dir->filePath("out.pdf"));
-        QVERIFY2(text.contains("Harbor Street Supply") && text.contains("KEY2"), qPrintable(text));
+        QCOMPARE(textMistake(pdfText(m_dir->filePath("out.pdf")), expected, unwanted), QString());
     } else {
         QVERIFY2(standardError.contains(error), qPrintable(standardError));
         // A failed export must not leave a file that could be taken for a finished invoice.
